The tests for saving files stop short of the saves that go wrong. No test lets a write fail for want of room, although the old file must then stay whole and no temporary file may be left. Failed commits, files written in place and pairs with an incomplete or new member are barely checked, and a save can answer correctly while errno says the opposite. Please cover these failures, and check errno wherever a test saves a file in a single step, so that a regression that damages a header or hides the reason is noticed.

The header of AtomicFile makes two promises that matter most when something goes wrong. Whenever anything fails before the target is replaced, the old file stays whole and no temporary file is left. In addition, errno is 0 after success and tells the reason after a failure. The present tests exercise the first promise mainly through targets that are refused at once, and they check the second one in a few places only.

The fixture's replace() shows the gap well. It opens an AtomicFile, returns file.write(content) && file.commit(), and never looks at errno. If a save of "new" succeeded but left EACCES behind from some internal attempt, replace() would return true today and the test would pass. The refusal of the name with 256 characters has the mirror problem: false is all that is asked for, so a refusal with errno at 0 would pass as well.

I want replace() itself to compare the two. It sets errno to 0, performs the save, and expects errno == 0 to equal the answer. For a successful save both sides are true. For the name of 256 characters both sides must be false, which means that errno has to hold a reason. Starting from 0 is necessary, because a stale number would satisfy the failure case without the save having reported anything.

This has one consequence in the group test, where replace() runs in a forked child. An expectation that fails there marks the child's copy of the test, and the parent sees only the exit status. With the present condition the child would exit with 0 although the errno check failed. Adding !HasFailure() to the condition turns such a failure into exit status 1, which the parent already rejects.

The larger gap is a write that fails partway. The test support already has FullDisk, which lowers the limit on file sizes and ignores the signal that would otherwise end the process. That is a better tool than a really full file system, since it needs no mount and no privileges. It also acts on the real system call, so AtomicFile needs no hook for the test.

With a room of 4096 bytes, three combinations are worth trying: 1 byte followed by a piece of 4096, 4095 bytes followed by 2, and 4096 bytes followed by 1. In the first two the system can accept part of the piece before it refuses the rest, while in the third it refuses the very first byte. Each combination ends one byte beyond the room. I run each with write() and with write_at(), because the header says that write_at() otherwise behaves as write().

There is a detail about errno here: FullDisk sets it to 0 in its destructor. The check for a reason therefore has to stand inside the scope of that object. The remaining checks belong after the scope on purpose. At that point the disk has room again, and a file that lost bytes must still refuse to continue. Otherwise a caller that ignores one failed write could commit a header with a hole in it.

What a finished or failed AtomicFile may still do is described twice at present, with slightly different checks. After a successful commit the test joins good(), write() and commit() with || and then looks at the descriptor. For refused targets it joins the same three calls but leaves the descriptor out. Such a joined expression also stops at the first true operand and does not say which one it was. I prefer one helper, expect_spent(), with a separate expectation for each call, write_at() included. Every check that exists now remains in it, and the trace with the name replaces the streamed message in the refusal loop.

The empty path and the null path deserve the same treatment as the other refusals. Today only good() is asked for them. Both should leave a reason in errno and an object that accepts nothing, so they get a small loop of their own. The check of the name with 256 characters stays, and so does the one with 255.

A commit can fail although every write succeeded. If a directory appears under the target's name after the write, the new file cannot be renamed over it. The test expects false, a reason in errno, the directory still in place, and only one entry beside the header once the object is gone. I count the entries after the object has been destroyed, because that is the moment by which nothing may remain. A second case uses /dev/full, a device that accepts the opening and refuses the bytes. It reaches the failure in the last step of writing in place without harming a real file.

Writing in place needs its own test, since there the target itself is written at the end. The present test looks at the header only after the commit, so an implementation that wrote straight into the target would pass it. With the folder at 0555 and the header at 0666, an ordinary user writes "not committed" and the header must still read "old", both while the object lives and after it has gone. The same must hold after a write that overfills the disk. I do not test a failure in the middle of the final copy onto a regular file, because the header admits that a mixture can result. The folder's mode goes back to 0755 at the end, so that it can be cleared when the tests do not run as the administrator.

For pairs, the existing test never reads the second file after success. If commit_pair() put an empty description beside the new raster, the test would accept it, because it asks only whether other is a directory. It should expect "its description" there, and errno should agree with the answer in both rounds.

Two further situations belong with it. In one, either member has failed while being written, so that commit_pair() must answer false and leave both old contents, "old" and "old too". In the other, the first file did not exist before. When the second then fails, taking the first back means that raster does not exist, rather than that it is empty. For the incomplete member I leave errno alone after commit_pair(), because the reason was reported by the write that failed earlier and FullDisk has cleared it since.

All these checks rest on what the header documents, and none of them depends on a particular errno value. The exact number can probably differ between file systems, whereas zero against nonzero is the contract that callers use. What still has to be checked is that /dev/full exists wherever the tests run. It is a standard device on Linux, just like /dev/null, which the in-place test already uses.

@@ -63,10 +63,14 @@
     AtomicFileTest() { write_text(name_, "old"); }
     void TearDown() override { errno = 0; }
 
-    // Commit is tried only when the write succeeded.
+    // Commit is tried only when the write succeeded. errno must agree with the answer: 0 after a
+    // success, a reason after a failure.
     static bool replace(const std::string& name, std::string_view content) {
+        errno = 0;
         AtomicFile file{name.c_str()};
-        return file.write(content) && file.commit();
+        const bool done = file.write(content) && file.commit();
+        EXPECT_EQ(errno == 0, done) << name;
+        return done;
     }
     // A failing stat is reported by the EXPECT, and a zeroed struct comes back.
     static struct stat found(const std::string& name) {
@@ -82,6 +86,24 @@
         EXPECT_EQ(std::distance(fs::directory_iterator{folder_.path()}, fs::directory_iterator{}), 1 + others);
     }
 
+    /** Nothing more can be done with `file`: it has no descriptor, and each further step fails. */
+    static void expect_spent(AtomicFile& file) {
+        EXPECT_FALSE(file.good());
+        EXPECT_EQ(file.descriptor(), -1);
+        EXPECT_FALSE(file.write("more"));
+        EXPECT_FALSE(file.write_at(0, "more"));
+        EXPECT_FALSE(file.commit());
+    }
+    /** Hands `file` one byte more than the disk has room for, so that the write fails. */
+    static void overfill(AtomicFile& file) {
+        // FullDisk clears errno when it goes, so errno is looked at before that.
+        const test::FullDisk full{kRoom};
+        errno = 0;
+        EXPECT_FALSE(file.write(std::string(kRoom + 1, 'x')));
+        EXPECT_NE(errno, 0);
+    }
+
+    static constexpr std::size_t kRoom = 4096;  ///< bytes that a file can hold on the full disk
     const TemporaryFolder folder_;
     const std::string name_ = folder_.file("header.xml");
 };
@@ -106,9 +128,36 @@
     // An AtomicFile destroyed without a commit leaves the header as it was.
     EXPECT_TRUE(AtomicFile{name_.c_str()}.write("not committed"));
     // After its commit the object is spent: writes and commits fail, and its descriptor is -1.
-    EXPECT_FALSE(file.good() || file.write("more") || file.commit());
-    EXPECT_EQ(file.descriptor(), -1);
+    expect_spent(file);
     expect_header("new content");
+}
+
+// A caller that goes on after a failed write must not put half a file in place.
+TEST_F(AtomicFileTest, KeepsTheOldFileOnAFullDisk) {
+    // The bytes that are written first, and the size of the piece that then ends one byte beyond
+    // the room.
+    for (const auto& [before, piece] :
+         {std::pair<std::size_t, std::size_t>{1, kRoom}, {kRoom - 1, 2}, {kRoom, 1}}) {
+        for (const bool at_place : {false, true}) {
+            SCOPED_TRACE(testing::Message() << before << " + " << piece << (at_place ? ", write_at" : ", write"));
+            const std::string beyond(piece, 'x');
+            AtomicFile file{name_.c_str()};
+            {
+                const test::FullDisk full{kRoom};
+                EXPECT_TRUE(file.write(std::string(before, 'x')));
+                errno = 0;
+                EXPECT_FALSE(at_place ? file.write_at(static_cast<std::int64_t>(before), beyond)
+                                      : file.write(beyond));
+                EXPECT_NE(errno, 0);
+            }
+            // There is room again, but the file that lost bytes stays refused, and its temporary
+            // file is gone while the object still lives.
+            expect_spent(file);
+            expect_header("old");
+        }
+    }
+    EXPECT_TRUE(replace(name_, "new"));
+    expect_header("new");
 }
 
 TEST_F(AtomicFileTest, KeepsPermissionsAndSymbolicLinks) {
@@ -148,17 +197,51 @@
     // trailing slashes.
     for (const char* name :
          {"folder", "folder/", ".", "loop", "pipe", "missing/header.xml", "pipe/x", "missing/"}) {
+        SCOPED_TRACE(name);
         errno = 0;
         AtomicFile file{folder_.file(name).c_str()};
         EXPECT_NE(errno, 0);
-        EXPECT_FALSE(file.good() || file.write("new") || file.commit()) << name;
+        expect_spent(file);
+    }
+    for (const char* path : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
+        errno = 0;
+        AtomicFile file{path};
+        EXPECT_NE(errno, 0);
+        expect_spent(file);
     }
     // A name of 256 characters is refused, while 255 is accepted below.
-    EXPECT_FALSE(AtomicFile{""}.good() || replace(folder_.file(std::string(256, 'x')), "too long a name"));
-    EXPECT_FALSE(AtomicFile{nullptr}.good());
+    EXPECT_FALSE(replace(folder_.file(std::string(256, 'x')), "too long a name"));
     // The three extra entries are folder, loop and pipe: no refusal left anything behind.
     expect_header("old", 3);
     EXPECT_TRUE(replace(folder_.file(std::string(255, 'x')), "the longest name"));
+}
+
+// Every write can succeed and the last step still fail.
+TEST_F(AtomicFileTest, LeavesNothingBehindWhenTheCommitFails) {
+    const std::string other = folder_.file("other");
+    {
+        AtomicFile file{other.c_str()};
+        EXPECT_TRUE(file.write("new"));
+        // No file can be renamed over a directory.
+        fs::create_directory(other);
+        errno = 0;
+        EXPECT_FALSE(file.commit());
+        EXPECT_NE(errno, 0);
+    }
+    EXPECT_TRUE(fs::is_directory(other));
+    // The one extra entry is the directory.
+    expect_header("old", 1);
+    fs::remove(other);
+    EXPECT_TRUE(replace(other, "new"));
+    EXPECT_EQ(read_text(other), "new");
+    // This device can be opened for writing, but takes no byte.
+    AtomicFile full{"/dev/full"};
+    EXPECT_TRUE(full.write("refused") && full.in_place());
+    errno = 0;
+    EXPECT_FALSE(full.commit());
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // Refused, the change was lost although the file itself could be written.
@@ -174,6 +257,7 @@
             const test::OrdinaryUser user;
             AtomicFile file{name_.c_str()};
             EXPECT_TRUE(file.write(content) && file.commit() && file.in_place());
+            EXPECT_EQ(errno, 0);
             expect_header(content);
         }
     }
@@ -181,6 +265,29 @@
     AtomicFile null{"/dev/null"};
     EXPECT_TRUE(null.write("swallowed") && null.commit() && null.in_place());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// What is written in place is collected elsewhere first: until the commit the target keeps its content.
+TEST_F(AtomicFileTest, TouchesNothingInPlaceBeforeTheCommit) {
+    chmod(name_.c_str(), 0666);
+    chmod(folder_.path().c_str(), 0555);
+    {
+        const test::OrdinaryUser user;
+        {
+            AtomicFile file{name_.c_str()};
+            EXPECT_TRUE(file.write("not committed") && file.in_place());
+            expect_header("old");
+        }
+        expect_header("old");
+        AtomicFile file{name_.c_str()};
+        overfill(file);
+        expect_spent(file);
+        expect_header("old");
+        EXPECT_TRUE(replace(name_, "new"));
+        expect_header("new");
+    }
+    // Lets whoever runs the tests clear the folder.
+    chmod(folder_.path().c_str(), 0755);
 }
 
 // Owner and group were taken over together or not at all: the group lost a file as soon as another member saved
@@ -196,7 +303,8 @@
         // setgroups needs privilege, so it comes before the effective ids drop to 1001; the child
         // then saves as a member of group 2000, not as the owner.
         const bool member = setgroups(1, &kGroup) == 0 && setegid(kOther) == 0 && seteuid(kOther) == 0;
-        _exit(member && replace(name_, "new") ? 0 : 1);
+        // The parent sees only the exit status, so a failed check within replace() must show in it.
+        _exit(member && replace(name_, "new") && !HasFailure() ? 0 : 1);
     }
     int status = -1;
     EXPECT_TRUE(waitpid(child, &status, 0) == child && status == 0);
@@ -222,6 +330,7 @@
     expect_header("second", 1);
     // The living commit still works and replaces the header with "first".
     EXPECT_TRUE(living.commit());
+    EXPECT_EQ(errno, 0);
     expect_header("first");
 }
 
@@ -236,10 +345,47 @@
         // A directory in the second target's place makes its commit fail, so the first must stay
         // "old" as well.
         if (fails) fs::create_directory(other);
+        errno = 0;
         EXPECT_EQ(commit_pair(first, second), !fails);
+        EXPECT_EQ(errno == 0, !fails);
         EXPECT_EQ(fs::is_directory(other), fails);
+        if (!fails) {
+            EXPECT_EQ(read_text(other), "its description");
+        }
         expect_header(fails ? "old" : "new", 1);
     }
 }
 
+// Where the first file did not exist before, taking it back means that there is none.
+TEST_F(AtomicFileTest, TakesBackTheFirstFileOfAPairThatIsNew) {
+    const std::string raster = folder_.file("raster"), other = folder_.file("other");
+    for (const bool fails : {true, false}) {
+        fs::remove_all(other);
+        AtomicFile first{raster.c_str()}, second{other.c_str()};
+        EXPECT_TRUE(first.write("new") && second.write("its description"));
+        if (fails) fs::create_directory(other);
+        EXPECT_EQ(commit_pair(first, second), !fails);
+        EXPECT_EQ(fs::exists(raster), !fails);
+        // Beside the header stands other, and raster only after the success.
+        expect_header("old", fails ? 1 : 2);
+    }
+}
+
+// One incomplete file keeps both from being replaced, whichever of the two it is.
+TEST_F(AtomicFileTest, KeepsBothFilesOfAPairWhenOneIsIncomplete) {
+    const std::string other = folder_.file("other");
+    write_text(other, "old too");
+    for (const bool first_fails : {true, false}) {
+        SCOPED_TRACE(first_fails ? "first" : "second");
+        {
+            AtomicFile first{name_.c_str()}, second{other.c_str()};
+            EXPECT_TRUE((first_fails ? second : first).write("new"));
+            overfill(first_fails ? first : second);
+            EXPECT_FALSE(commit_pair(first, second));
+        }
+        EXPECT_EQ(read_text(other), "old too");
+        expect_header("old", 1);
+    }
+}
+
 }  // namespace
